The compare window is meant to show what a write would really change, so a calibration typed as "030" counts as the same as a stored "30". The compare tests have no case for this. Please cover it for a file compare: the respelled number is no difference and stays as typed, while a changed calibration is still listed. Otherwise false differences could creep in unnoticed.

The list of cases at the top of the test names a file compare and a file that cannot be read, but nothing about how a number is spelled. That is a real gap, because the editors hold numeric settings as typed text. MachineConfig keeps Calibration as strings, and CanonicalSystem promises that typed texts become the stored numbers, with "030" and "30" given as its own example. If the window ever compared the raw texts instead, a technician would see a difference that no write would make, and none of the listed cases is aimed at catching that.

I use a file compare rather than a controller compare. The canonical step concerns the working configuration, which is one side of both kinds of compare, so the file route exercises it without a simulator or a wait of up to a minute. Calling CanonicalSystem directly would be shorter, but it would not show that the window uses it. The case goes through CompareWithFileClick with a file chosen by ScriptedUser, and it reads the result from Differences(), the summary label and the grid.

The file is written while the calibration of pump 1 on machine 1 is "30". With "030" in the working configuration, the expected result is an empty list and the summary "No differences.". A comparison of raw texts would give one entry there. With "31" the expected result is exactly one entry, placed under "Machine 1 / ", and one grid row. Today neither input is tried in a file compare, so a change in either result would probably go unnoticed.

An empty list alone is weak evidence, since a compare that never ran could leave one too. The case therefore also checks that no message box appeared, which is how an unreadable file is reported, and that the summary states the result. The "31" step then proves that the same window and the same file do detect a calibration that really differs. I also copy the configuration before the compare and check that it is equal afterwards, because normalising the number must happen on a copy. The technician's "030" has to stay in the editor as typed.

I leave the tail of the "31" entry unchecked. The exact name of the item and whether its value is quoted are a matter of wording that this case does not need to fix, and the count together with the machine prefix already pins the behaviour. I set "30" explicitly before writing the file, even though it is also the default, so that the case does not depend on that default staying the same. The opening comment lists the cases, so it has to mention this one as well. No program code changes, because the declared behaviour is already the wanted one.

@@ -3,9 +3,9 @@
  * controller, a backup or a file. Reads go through a Simulator loaded with sample_system.xml.
  * CompareWithController and Write each wait up to 60 seconds, for the compare to finish or for the
  * EEPROM window to report that its write completed. The cases cover a controller compare before
- * and after a write, the backup that each read leaves, a file compare and a file that cannot be
- * read, a compare with no link, and the program check that asks before a write. ScriptedUser
- * supplies the file choices and the message box answers.
+ * and after a write, the backup that each read leaves, a file compare, a number typed another way
+ * than the file holds it, a file that cannot be read, a compare with no link, and the program check
+ * that asks before a write. ScriptedUser supplies the file choices and the message box answers.
  */
 #include "gui/review/compare_form.h"
 
@@ -180,6 +180,37 @@
     QVERIFY(user.Boxes()[0].text.startsWith(QStringLiteral("Unable to compare with \"") + folder));
   }
 
+  void aNumberTypedAnotherWayIsNoDifference() {
+    AppFixture f;
+    ScriptedUser user;
+    const QString file = f.preferences.FolderPath() + QStringLiteral("/typed.xml");
+    qd::SystemConfig& system = f.app.Config().system;
+    std::string& calibration = system.Machines[0].Calibration[0];
+    calibration = "30";
+    qd::WriteSystemFile(f.app.Config(), file.toStdString());
+
+    // A write would store the same number, so the leading zero is not listed.
+    calibration = "030";
+    const qd::SystemConfig typed = system;
+    TCompareForm& compare = f.app.Compare();
+    user.ChooseFile(file);
+    compare.CompareWithFileClick();
+    QCOMPARE(user.Boxes().size(), std::size_t{0});
+    QCOMPARE(Texts(compare.Differences()), QStringList{});
+    QCOMPARE(compare.findChild<QLabel*>(QStringLiteral("SummaryLabel"))->text(),
+             QStringLiteral("No differences."));
+    QVERIFY(system == typed);  // the text stays as typed
+
+    // Another number is listed, so the empty list above is not a compare that misses calibrations.
+    calibration = "31";
+    user.ChooseFile(file);
+    compare.CompareWithFileClick();
+    const QStringList differences = Texts(compare.Differences());
+    QCOMPARE(differences.size(), 1);
+    QVERIFY(differences[0].startsWith(QStringLiteral("Machine 1 / ")));
+    QCOMPARE(compare.findChild<QTableWidget*>(QStringLiteral("DifferenceGrid"))->rowCount(), 1);
+  }
+
   void withoutAControllerNothingIsRead() {
     AppFixture f;
     ScriptedUser user;
